The server always comes up with PAPPL's web interface, including its log and security pages. An administrator who runs the printers from sub-commands has no way to turn these pages off, because `server-options` accepts the single value `no-tls` and nothing else.

Let `server-options` take a comma-separated list of `no-tls`, `no-web-interface` and `no-web-log`, in any order. `no-web-interface` drops the log and security pages too, while `no-web-log` drops just the log page. An unknown or empty word should still stop the start, with a message that names the word and the accepted ones. The usage text should list them as well.

`SystemCallback` starts from a fixed set of system options: `PAPPL_SOPTIONS_MULTI_QUEUE`, `PAPPL_SOPTIONS_WEB_INTERFACE`, `PAPPL_SOPTIONS_WEB_LOG` and `PAPPL_SOPTIONS_WEB_SECURITY`. The one thing the command line can change about that set is to add `PAPPL_SOPTIONS_NO_TLS`, through `server-options=no-tls`. The three web flags therefore reach `papplSystemCreate` whatever the administrator writes. Somebody who adds and modifies printers with the sub-commands still gets pages they do not use.

The cause is the way the value is read. The whole string is compared with `no-tls` by `std::strcmp`, and any difference prints a message and returns `nullptr`. So there is neither a word for the web pages nor room for a second word next to `no-tls`. Adding another `strcmp` branch would solve the first half only: a local server that wants plain IPP and no web pages needs both settings at once, and they belong to the same option.

I could add separate options instead, such as one just for the web interface. But `server-options` already exists for exactly this kind of switch, and its plural name suggests a list. A comma is a natural separator. Option values given with `-o` are probably split at white space by CUPS, so a comma should arrive intact, while a space would end the value. Giving `server-options` twice is no substitute, because the callback asks `cupsGetOption` for one value.

I want the words in one table, `kServerOptions`, where each entry holds a name, the flags it sets and the flags it clears. `no-tls` sets a flag, whereas the two web words remove flags that are on by default, so one column would not be enough. The table also feeds the error message and the usage text through `ServerOptionNames`. With three words appearing in both texts, hand-written copies would soon disagree with what the parser accepts.

`no-web-interface` clears all three web flags and not just `PAPPL_SOPTIONS_WEB_INTERFACE`. The log and security pages are part of that interface, and I do not want to depend on how PAPPL treats `PAPPL_SOPTIONS_WEB_LOG` when the interface itself is off. `no-web-log` clears the log flag alone, which suits somebody who wants the printer pages but not the log in a browser. I leave out a word for the security page, since I see no clear use for the interface with only that page missing.

`ApplyServerOptions` walks the string from comma to comma and applies each word to the flags it is given. Take `server-options=no-tls,no-web-interface`. Today the comparison with `no-tls` fails, the message says that `server-options` takes `no-tls`, and no system is created. With the list, the first word adds `PAPPL_SOPTIONS_NO_TLS` and the second clears the web flags, so `papplSystemCreate` receives `PAPPL_SOPTIONS_MULTI_QUEUE` and `PAPPL_SOPTIONS_NO_TLS`. The reverse order gives the same result, because no flag is both set by one word and cleared by another. Repeating a word is harmless for the same reason.

The plain value `no-tls` has to keep its meaning, since existing start scripts may use it. It is a list of one word: the search finds no comma, the word matches, and the result is the default set plus `PAPPL_SOPTIONS_NO_TLS`, just as now. When the option is absent, the function is not called and the defaults go through untouched.

Empty words need a decision. An empty value is refused today because it differs from `no-tls`, and so is `no-tls,` with its trailing comma. I keep both refused: the text after the last comma is an empty word, which matches no table entry. Skipping empty words would be more forgiving, but it would accept values that are errors now and would hide a typing slip. A failed parse may leave some words already applied to the flags, which does no harm because the callback returns `nullptr` at once.

The message for a bad value does change. For `no-tls,no-web` it quotes `no-web` instead of only stating what the option takes, and then lists the three accepted words. That matters more with a list than with a single value, as the reader otherwise has to work out which part was wrong. The usage text moves from `server-options=no-tls` to the option name plus a sentence listing the words, and the example at the top of the source shows a combined value.

A test should start a server with `no-tls` alone and check that it still comes up with its web pages, then with `no-tls,no-web-interface` and check that it answers IPP while the pages are gone. It should also pin that `no-web-log` leaves the other pages in place. For refusals, an unknown word in second position, an empty value and a trailing comma should each prevent the start, and the message should quote the offending word.

@@ -2,6 +2,7 @@
 //
 //   inkband-app server -o state-file=F -o spool-directory=D -o log-file=L
 //                      -o server-port=N -o listen-hostname=127.0.0.1
+//                      -o server-options=no-tls,no-web-interface
 //   inkband-app add -d NAME -v DEVICE-URI -m inkband_238
 //   inkband-app submit -d NAME FILE
 //
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr const char *kName = "inkband-app";
+
+// The words server-options takes, each with the flags it sets and clears.
+struct ServerOption {
+    const char *name;
+    pappl_soptions_t set;
+    pappl_soptions_t clear;
+};
+constexpr ServerOption kServerOptions[] = {
+    {"no-tls", PAPPL_SOPTIONS_NO_TLS, 0},
+    // The log and security pages are part of the interface and go with it.
+    {"no-web-interface", 0, PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG
+                                | PAPPL_SOPTIONS_WEB_SECURITY},
+    {"no-web-log", 0, PAPPL_SOPTIONS_WEB_LOG},
+};
 
 // What main learnt from the command line before PAPPL's main loop runs.
 struct AppContext {
@@ -68,6 +83,38 @@
     return PAPPL_LOGLEVEL_UNSPEC;
 }
 
+// The words server-options takes, for messages.
+std::string ServerOptionNames()
+{
+    std::string names;
+    for (const auto &o : kServerOptions)
+        names += (names.empty() ? "" : ", ") + std::string(o.name);
+    return names;
+}
+
+// Applies a comma-separated server-options value to *soptions; false, with
+// a message, at the first word that is not known.
+bool ApplyServerOptions(const std::string &value, pappl_soptions_t *soptions)
+{
+    for (size_t start = 0;;) {
+        const size_t comma = value.find(',', start);
+        const std::string word = value.substr(start, comma - start);
+        const ServerOption *found = nullptr;
+        for (const auto &o : kServerOptions)
+            if (word == o.name)
+                found = &o;
+        if (found == nullptr) {
+            std::fprintf(stderr, "%s: server-options '%s' is not one of %s.\n", kName,
+                         word.c_str(), ServerOptionNames().c_str());
+            return false;
+        }
+        *soptions = (*soptions | found->set) & ~found->clear;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 // The state file where none is given: the system's for root, the user's
 // configuration directory otherwise.
 std::string DefaultStateFile()
@@ -116,15 +163,11 @@
 
     pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE
                               | PAPPL_SOPTIONS_WEB_LOG | PAPPL_SOPTIONS_WEB_SECURITY;
-    // server-options=no-tls: a server that only local clients reach offers
-    // plain IPP alone.
-    if ((value = cupsGetOption("server-options", optionCount, options)) != nullptr) {
-        if (std::strcmp(value, "no-tls") != 0) {
-            std::fprintf(stderr, "%s: server-options takes no-tls.\n", kName);
-            return nullptr;
-        }
-        soptions |= PAPPL_SOPTIONS_NO_TLS;
-    }
+    // A server that only local clients reach can offer plain IPP alone
+    // (no-tls); one run from sub-commands can do without the web pages.
+    if ((value = cupsGetOption("server-options", optionCount, options)) != nullptr
+        && !ApplyServerOptions(value, &soptions))
+        return nullptr;
     pappl_system_t *system =
         papplSystemCreate(soptions, "Inkband", port, "_print,_universal", app->serving ? spool : nullptr,
                           logFile != nullptr ? logFile : "-", level,
@@ -166,9 +209,11 @@
                 "              shutdown, status, drivers, options, default.\n"
                 "Server options (-o NAME=VALUE): state-file, spool-directory, log-file,\n"
                 "  log-level (fatal|error|warn|info|debug), server-port, listen-hostname,\n"
-                "  server-hostname, server-options=no-tls, auth-service.\n"
+                "  server-hostname, server-options, auth-service.\n"
+                "server-options takes one or more of these, separated by commas:\n"
+                "  %s.\n"
                 "Drivers: inkband_237, inkband_238 (drivers -o device-id=... finds one).\n",
-                kName);
+                kName, ServerOptionNames().c_str());
 }
 
 } // namespace
